The whole-game script checks a ranking file, the F1 replay file or story slot 1 at the leg that produces it, or shortly after. It never looks again at the replay file or at either ranking. A mode that overwrote another mode's files would therefore pass unnoticed. The script should fail, naming the leg and the file, when a leg changes a replay or ranking file it has no business writing. Slot 1 should still hold the story's progress after the options, the challenge and the replay. We also want a run where the challenge is played before any story.

The script plays the story, the options, the challenge and a replay in one project folder, so it is the natural place to notice one mode damaging what another has saved. At present it does not. The leg that presses F1 and F3 after stage 1 confirms that the replay file exists and that the first place of the story ranking is QMD, and none of the legs I am changing returns to either file. The challenge's F3 leg reads CHALLENGE_RANKING and nothing else.

The cause lies in the shape of the script. A LEG has keys, an end scene, an end state and an optional check, and that check can only say what should have happened. Nothing in the structure says what should not have happened, so an unwanted write stays silent unless someone thinks of it and adds a line for it.

Take a concrete case. Suppose the challenge's ranking entry wrote its table to the story's c01.rkg as well as to its own file, with Bob in first place. Under the present lines the challenge leg calls ExpectFirstScore with CHALLENGE_RANKING and "Bob", finds both as expected, and the script carries on to its end. The story's QMD entry is gone and no check says so.

With the new lines, the bytes of the story ranking before that leg differ from the bytes after it. The leg names WRITES_CHALLENGE_RANKING alone, so for the story ranking bWritten is false while the comparison is true, and the expectation fails. The scoped traces give both the leg's description and the path of the file, which is what one needs to start looking.

I considered repeating ExpectFirstScore for the story ranking after the challenge and again after the replay. That would catch the example above, but it sees one entry of one table. A second entry slipped in below the first, or a change in another table, would pass. Comparing whole files has no such blind spot, and it applies to each leg without extra lines per leg.

So a leg gains one more member, nWrites, which names the kept files it writes. It comes last and defaults to 0, so the legs that write none of them stay as they are. Just two legs of the main script need a value: the one that saves the attempt and enters the story ranking, and the one that enters the challenge ranking.

The check works in both directions. A file the leg names must differ from its earlier state and must not be empty, and a file it does not name must be the same byte for byte. A missing file reads as no bytes, so a ranking that does not exist yet compares equal to itself from leg to leg, and creating it counts as a change.

The files are read in two ways because their paths come in two forms. The ranking paths use backslashes and are meant for RecFileOpenRead, so I open them that way and take the bytes the reader holds. The replay path is a native one that the script already hands to fs::exists, so a plain binary stream is enough and I need no assumption about its format.

Slot 1 does not fit this scheme. Once auto-save is on, the map writes the slot by itself, and I cannot say for each map leg whether the save time or some other detail changes. Demanding identical bytes there would pin down something the script does not establish. What the script does establish is the content after stage 2: flags 1 and 2 set, auto-save on, the map position at stage 2 and the name QMD.

I therefore check those five values at three calm points: back on the title after the options, back on the title after the challenge, and after the second pass of the replay. I leave the slot alone between the two passes of the replay, so that the extra load cannot be suspected of influencing the frames that are compared afterwards. StorySlot1 loads into a record of its own, so g_SaveData is not its target.

The main script also has a fixed order: the story's files always exist by the time the challenge starts. A second, short script starts the title with the cursor on CHALLENGE, plays world 1, enters the ranking, returns to the title and begins a new story. Its keys are those the main script uses for the same steps, except that NEW GAME is two entries above CHALLENGE and so takes two presses of up.

That run sets the ranking mode to 1 and the name to Bob directly in g_OptionData, because it does not visit the options scene. These are the values the main script reaches through the options, so F3 behaves as it does there and no name dialog is involved. At its end the new story must not show stage 1 as cleared. The challenge plays the same stage, and its clear has to stay out of the story's world flags.

Two scripts need one driver, so the loop moves out of the test body into PlayLegs, with the same assertions in the same order and the file comparison after them. Outside a test body HasFatalFailure has to be called through testing::Test. A fatal failure inside a helper returns from that helper alone, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the main test would go on to compare frames of a script that stopped halfway.

The existing expectations stay as they are, including the number of closes in the main script and the frame comparison between story and replay. What the tests should pin down is that the replay file and the c01 rankings change in the legs that name them and in no other, that slot 1 outlives the other modes, and that a challenge needs no story before it. The cost is three small file reads per leg, which is probably negligible beside the frames that are played.

@@ -2,12 +2,17 @@
 // new story over the world map through stage 1 (a ranking name typed, the attempt saved with F1),
 // the map menu's save into slot 1 with auto-save on, stage 2's two parts, stage 3's boss and its
 // ending back to the title; a continue from slot 1, the options, the challenge's world 1, and the
-// replay of the saved attempt chosen on the title.
+// replay of the saved attempt chosen on the title. A second, short script plays the challenge before
+// any story. Each leg may change only those of the kept files (the replay, the rankings) it names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/record.h"
@@ -61,6 +66,69 @@
   return save;
 }
 
+// Slot 1 as the story leaves it: saved by the map after stage 2, under the name of the ranking.
+void ExpectSlot1AsLeft() {
+  SCOPED_TRACE("story slot 1");
+  const cSaveData slot = StorySlot1();
+  EXPECT_EQ(slot.m_vecWorldFlag.at(1), 1);
+  EXPECT_EQ(slot.m_vecWorldFlag.at(2), 1);
+  EXPECT_EQ(slot.m_bAutoSave, 1);
+  EXPECT_EQ(slot.m_nMapX, demo::MAP_STAGE2_X);
+  EXPECT_EQ(slot.m_strName, "QMD");
+}
+
+using FILEBYTES = std::vector<uint8_t>;
+
+// The bytes of a file at a native path; none when it is missing.
+FILEBYTES NativeFileBytes(const char* szPath) {
+  std::ifstream in(szPath, std::ios::binary);
+  return FILEBYTES(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a record file at a path as the game names it; none when it is missing.
+FILEBYTES RecordFileBytes(const char* szPath) {
+  RECFILE fp = RecFileOpenRead(szPath);
+  return fp ? fp->Bytes() : FILEBYTES();
+}
+
+// The kept files: what one mode saves and every other mode must leave as it is.
+constexpr unsigned WRITES_REPLAY = 1, WRITES_STORY_RANKING = 2, WRITES_CHALLENGE_RANKING = 4;
+
+struct KEPTFILE {
+  unsigned nFlag;
+  const char* szPath;
+  FILEBYTES (*pfnRead)(const char* szPath);
+};
+
+const KEPTFILE g_aKeptFile[] = {
+    {WRITES_REPLAY, REPLAY_FILE, NativeFileBytes},
+    {WRITES_STORY_RANKING, STORY_RANKING, RecordFileBytes},
+    {WRITES_CHALLENGE_RANKING, CHALLENGE_RANKING, RecordFileBytes},
+};
+
+// The bytes of every kept file now, in the order of the table.
+std::vector<FILEBYTES> ReadKeptFiles() {
+  std::vector<FILEBYTES> v;
+  for (const KEPTFILE& file : g_aKeptFile) v.push_back(file.pfnRead(file.szPath));
+  return v;
+}
+
+// The kept files named in nWrites have changed, the others are the same byte for byte.
+void ExpectOnlyWrites(const std::vector<FILEBYTES>& vecBefore, const std::vector<FILEBYTES>& vecAfter,
+                      unsigned nWrites) {
+  size_t i = 0;
+  for (const KEPTFILE& file : g_aKeptFile) {
+    SCOPED_TRACE(file.szPath);
+    const bool bWritten = (nWrites & file.nFlag) != 0;
+    EXPECT_EQ(vecBefore.at(i) != vecAfter.at(i), bWritten)
+        << (bWritten ? "the leg should have written this file" : "the leg should have left this file alone");
+    if (bWritten) {
+      EXPECT_FALSE(vecAfter.at(i).empty());
+    }
+    ++i;
+  }
+}
+
 // The scene kinds the trace passes through, each run of one kind counted once.
 std::vector<int> SceneKinds(const std::vector<TRACE>& vec) {
   std::vector<int> v;
@@ -82,12 +150,14 @@
 constexpr int BOSS_DEFEAT_FRAME = 129;  // the play frame in which the boss falls and its points come
 
 // One leg of the script: its keys, the scene kind and state it ends in, and what must hold then
-// (or, before a load, what the test wipes so that the load has to bring it back).
+// (or, before a load, what the test wipes so that the load has to bring it back), and the kept
+// files it writes.
 struct LEG {
   const char* szWhat;
   const char* szKeys;
   int nScene, nState;
   void (*pfnCheck)(const SceneHarness& h);
+  unsigned nWrites = 0;  // WRITES_ flags; a kept file not named here must not change
 };
 
 const LEG g_aScript[] = {
@@ -100,7 +170,8 @@
      [](const SceneHarness&) {
        EXPECT_TRUE(fs::exists(REPLAY_FILE));
        ExpectFirstScore(STORY_RANKING, "QMD", g_SaveData.m_nGameScore);
-     }},
+     },
+     WRITES_REPLAY | WRITES_STORY_RANKING},
     {"stage 1 cleared: on to the map", "1 Z, 60", SCENE_WORLDMAP, MENU,
      [](const SceneHarness&) {
        EXPECT_EQ(g_SaveData.m_vecWorldFlag.at(1), 1);
@@ -170,33 +241,62 @@
        EXPECT_EQ(stored.m_nSeVolume, 5);
        EXPECT_EQ(stored.m_nRankMode, 1);
        EXPECT_EQ(stored.m_strName, "Bob");
+       ExpectSlot1AsLeft();
      }},
     {"title: CHALLENGE", "1 U, 1, 1 U, 1, 1 U, 1, 1 Z, 30", SCENE_STAGESELECT, MENU, nullptr},
     {"challenge: world 1", "1 Z, 180", SCENE_STAGE, PLAY, nullptr},
     {"challenge: world 1 played", STAGE1_RUN, SCENE_STAGE, CLEAR, nullptr},
     {"challenge: F3 enters the ranking under the options' name", "1 F3, 10, 1 Z, 10", SCENE_STAGE, CLEAR,
-     [](const SceneHarness&) { ExpectFirstScore(CHALLENGE_RANKING, "Bob", g_SaveData.m_nGameScore); }},
+     [](const SceneHarness&) { ExpectFirstScore(CHALLENGE_RANKING, "Bob", g_SaveData.m_nGameScore); },
+     WRITES_CHALLENGE_RANKING},
+    {"challenge: back to the world list", "1 Z, 60", SCENE_STAGESELECT, MENU,
+     [](const SceneHarness&) { EXPECT_EQ(g_SaveData.m_vecStageClear.at(0).m_bCleared, 1); }},
+    {"challenge: to the title", "1 X, 30", SCENE_TITLE, MENU, [](const SceneHarness&) { ExpectSlot1AsLeft(); }},
+    {"title: REPLAY of the F1 file, played to its clear", "1 D, 1, 1 D, 1, type stage1.rpl4_807, 1 Z, 560",
+     SCENE_STAGE, CLEAR, [](const SceneHarness&) { EXPECT_EQ(g_SceneManager.m_nPlayMode, TITLE_REPLAY); }},
+    {"replay: confirmed, it plays again", "1 Z, 560", SCENE_STAGE, CLEAR,
+     [](const SceneHarness&) { ExpectSlot1AsLeft(); }},
+};
+
+// The challenge before any story, then a new story; the title starts with the cursor on CHALLENGE.
+const LEG g_aChallengeFirst[] = {
+    {"title: CHALLENGE", "40, 1 Z, 30", SCENE_STAGESELECT, MENU, nullptr},
+    {"challenge: world 1", "1 Z, 180", SCENE_STAGE, PLAY, nullptr},
+    {"challenge: world 1 played", STAGE1_RUN, SCENE_STAGE, CLEAR, nullptr},
+    {"challenge: F3 enters the ranking under the options' name", "1 F3, 10, 1 Z, 10", SCENE_STAGE, CLEAR,
+     [](const SceneHarness&) { ExpectFirstScore(CHALLENGE_RANKING, "Bob", g_SaveData.m_nGameScore); },
+     WRITES_CHALLENGE_RANKING},
     {"challenge: back to the world list", "1 Z, 60", SCENE_STAGESELECT, MENU,
      [](const SceneHarness&) { EXPECT_EQ(g_SaveData.m_vecStageClear.at(0).m_bCleared, 1); }},
     {"challenge: to the title", "1 X, 30", SCENE_TITLE, MENU, nullptr},
-    {"title: REPLAY of the F1 file, played to its clear", "1 D, 1, 1 D, 1, type stage1.rpl4_807, 1 Z, 560",
-     SCENE_STAGE, CLEAR, [](const SceneHarness&) { EXPECT_EQ(g_SceneManager.m_nPlayMode, TITLE_REPLAY); }},
-    {"replay: confirmed, it plays again", "1 Z, 560", SCENE_STAGE, CLEAR, nullptr},
-};
-
-}  // namespace
-
-TEST(WholeGame, PlaysEveryModeFromOneScript) {
-  SceneHarness h;
-  h.StartTitle(TITLE_NEW);
-  for (const LEG& leg : g_aScript) {
+    {"title: NEW GAME, with stage 1 still to clear", "1 U, 1, 1 U, 1, 1 Z, 40", SCENE_WORLDMAP, MENU,
+     [](const SceneHarness&) { EXPECT_NE(g_SaveData.m_vecWorldFlag.at(1), 1); }},
+};
+
+// Plays the legs of a script in turn: each must end in its scene and state, pass its check, and
+// write those of the kept files that it names and no other.
+template <size_t N>
+void PlayLegs(SceneHarness& h, const LEG (&aLeg)[N]) {
+  std::vector<FILEBYTES> vecBefore = ReadKeptFiles();
+  for (const LEG& leg : aLeg) {
     SCOPED_TRACE(leg.szWhat);
     h.Run(leg.szKeys);
     ASSERT_EQ(g_SceneManager.m_nScene, leg.nScene);
     ASSERT_EQ(SceneHarness::State(), leg.nState);
     if (leg.pfnCheck) leg.pfnCheck(h);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    std::vector<FILEBYTES> vecAfter = ReadKeptFiles();
+    ExpectOnlyWrites(vecBefore, vecAfter, leg.nWrites);
+    vecBefore = std::move(vecAfter);
   }
+}
+
+}  // namespace
+
+TEST(WholeGame, PlaysEveryModeFromOneScript) {
+  SceneHarness h;
+  h.StartTitle(TITLE_NEW);
+  ASSERT_NO_FATAL_FAILURE(PlayLegs(h, g_aScript));
   EXPECT_EQ(h.Closes(), 0);
   // Every picture the game names is in the demo: a missing one would stand out in the log.
   EXPECT_EQ(qmtest::ReportText().find("LoadImage Err"), std::string::npos);
@@ -216,3 +316,16 @@
   ExpectSamePlay(vecStory, vecFirst);
   ExpectSamePlay(vecStory, FirstAttempt(vecSecond));
 }
+
+// Without a story played before it, the challenge runs the same, and a story begun after it starts new.
+TEST(WholeGame, PlaysTheChallengeBeforeAnyStory) {
+  SceneHarness h;
+  h.StartTitle(TITLE_CHALLENGE);
+  // As the options scene would set them: the ranking by hand, under the fixed name.
+  g_OptionData.m_nRankMode = 1;
+  g_OptionData.m_strName = "Bob";
+  ASSERT_NO_FATAL_FAILURE(PlayLegs(h, g_aChallengeFirst));
+  EXPECT_EQ(h.Closes(), 0);
+  EXPECT_EQ(SceneKinds(h.Trace()), (std::vector<int>{SCENE_TITLE, SCENE_STAGESELECT, SCENE_STAGE, SCENE_STAGESELECT,
+                                                     SCENE_TITLE, SCENE_WORLDMAP}));
+}
